The save panel only understands a bare file name. When the user types a path such as "logs/new.log", "/tmp/new.log" or "~/new.log", the target receives the whole text as the name, next to the panel's own directory, so the two do not describe the file the user meant. Save should send the directory and the file name that the typed path stands for. It should fail, with the panel still up, when that directory cannot be opened or the last part is empty, "." or "..". Setting the panel directory by path should understand "~" and "~/..." too.

Save accepts any non-empty string and puts it into the message as "name", with fDirectory as "directory". That pair is right only while the string is a single file name. The string stands for what a user types into a save field, and users type paths there. Nothing in Save looks at slashes, so the directory part of such a path ends up inside the field that should hold only the leaf.

What the receiver makes of this depends on the kind of path. A relative path may still work if the receiver simply joins the two fields. An absolute path does not, because BPath documents an absolute leaf as B_BAD_VALUE. A "~/" prefix is worse, since no storage class documents any meaning for it. The receiver would look for a directory that is literally called "~".

Take HOME as /home/user and a panel whose directory is /home/user/docs. Under the present lines, Save("logs/new.log") sends a ref to /home/user/docs and the name "logs/new.log". Under the new lines it sends a ref to /home/user/docs/logs and the name "new.log", provided that logs exists. If logs does not exist, Save returns the status of opening it, which is B_ENTRY_NOT_FOUND according to the contract of BDirectory.

With the same panel, Save("~/new.log") now sends a ref to /home/user/docs and the name "~/new.log". Afterwards it sends a ref to /home/user and the name "new.log". Save("/new.log") should give the root and "new.log". For this reason I keep the slash at the end of the directory part when I split the text. Without the slash, the directory part of "/new.log" would be an empty string, and that would look like a relative path.

I could leave the splitting to each receiver, but the message format already promises a directory and a name as separate fields. Every target would then need the same parsing, and a target does not know which home rule the panel uses. The panel holds the directory against which a relative path has to be read. The work therefore belongs in Save, before the message is filled in.

BEntry has a constructor that takes a directory and a path, and it could resolve the text in one step. Its comment says that a relative path is taken from the directory, but it does not say what an absolute path does in that form. It also resolves no "~". I prefer to split at the last slash and open the directory part with BDirectory, because that reports a missing directory, or a file in its place, with a status of its own.

The new helper, ResolveTypedName, receives the panel's directory as an in and out parameter. A text without a slash leaves that ref alone and returns the text as the leaf. Save("new.log") therefore sends the same two values as today, which matters because the existing tests save under plain names such as "new.log" and "file.log" and expect B_OK. Save works on a local copy of fDirectory, so a typed path does not move the panel itself.

The last part of the text must be usable as a file name. "logs/" has an empty last part, and "logs/.." ends in a name that always means a directory, so both return B_BAD_VALUE. I apply the same rule to a bare "." or "..", which Save passes on today. It is a small change in behaviour, but accepting ".." while refusing "logs/.." would be hard to explain, and neither can be a file to save to.

The order of the steps in Save is important. All checks on the text have to come before Hide, because a user who mistypes a directory should be able to correct the text in the same panel. If the check came later, a panel with fHideWhenDone set would vanish although nothing was sent. Placing the call directly after the test for an empty name settles this, and no BMessage is built for a text that cannot be used.

The tilde needs a narrow rule. "~backup.log" and "~" are legal file names on Linux, and people do have files with such names. In Save only a text that begins with "~/" refers to the home directory, because a text without any slash never reaches ExpandHome. "~user/new.log" is not expanded to another user's home either. It is read as a relative path, as a directory called "~user" below the panel's directory.

SetPanelDirectory with a path string is the other point where typed text can enter, so it should follow the same convention. There a lone "~" does mean the home directory, since the argument is always a directory. The cost is that a directory literally called "~" in the current directory now has to be given as "./~". Other relative paths are still passed to BDirectory as they are. A null path returns early, because a std::string cannot be built from it.

The constructor already contains the rule for finding the home directory: it reads HOME and falls back to "/" when the variable is unset or empty. If the tilde had its own copy of that rule, the starting directory and "~" could drift apart. I move the rule into HomeDirectory and let the constructor call it, which gives the same path as before. JoinPath then avoids a doubled slash when HOME ends in "/" or is the root.

The tests should check both fields of the received message for a relative, an absolute and a "~/" path, with the target directory created beforehand. They should also check that GetPanelDirectory still returns the old directory after such a save. For failures, a missing directory, "logs/" and ".." should each return an error, send nothing and leave IsShowing true. One more case should save under "~backup.log" and find that name unchanged.

For a save panel that is showing, the header describes the result of Save as B_BAD_VALUE for an empty name and otherwise the status of sending. Callers can now also get the status of opening the typed directory, and B_BAD_VALUE covers a few more texts. The signature stays the same, and so does the set of fields in the message. The sentence in the header should be brought up to date separately. Meanwhile I describe the rule in the comment at the top of this file and at the helper.

@@ -5,12 +5,17 @@
  * a reply message, may hide the panel, and then sends the reply to the target, or to the
  * application when the target is not valid. The shared list and each panel's showing flag are
  * changed together under one lock.
+ *
+ * Save takes its name as a user types it. Text with a "/" in it is a path, relative to the panel's
+ * directory unless it starts with "/" or "~/", and the reply then carries the directory and the
+ * leaf that the path stands for. The panel's own directory is not changed by this.
  */
 #include "kits/FilePanel.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "kits/Application.h"
 #include "kits/Directory.h"
@@ -29,6 +34,49 @@
     BEntry entry;
     if (directory.GetEntry(&entry) == B_OK) (void)entry.GetRef(&ref);
     return ref;
+}
+
+// The user's home directory, or the root when HOME is unset or empty.
+std::string HomeDirectory() {
+    const char* home = getenv("HOME");
+    return home != nullptr && home[0] != '\0' ? home : "/";
+}
+
+// Puts one "/" between the two parts, unless base already ends in one.
+std::string JoinPath(std::string base, const std::string& relative) {
+    if (base.empty() || base.back() != '/') base += '/';
+    return base + relative;
+}
+
+// Replaces a "~" that is the whole path or its first component with the home directory. A "~"
+// followed by anything else is part of an ordinary name and is kept.
+std::string ExpandHome(const std::string& path) {
+    if (path == "~") return HomeDirectory();
+    if (path.compare(0, 2, "~/") == 0) return JoinPath(HomeDirectory(), path.substr(2));
+    return path;
+}
+
+// Splits the text typed into a save panel into a directory and a leaf. On entry *directory is the
+// panel's directory; it is replaced only when the text has a directory part. Errors: B_BAD_VALUE
+// when the last component cannot name a file, else the status of opening the directory.
+status_t ResolveTypedName(const std::string& text, entry_ref* directory, std::string* leaf) {
+    const size_t slash = text.rfind('/');
+    *leaf = slash == std::string::npos ? text : text.substr(slash + 1);
+    if (leaf->empty() || *leaf == "." || *leaf == "..") return B_BAD_VALUE;
+    // Without a "/" even "~" is a plain file name, so nothing is expanded.
+    if (slash == std::string::npos) return B_OK;
+
+    // The slash stays with the directory part, which makes that of "/file" the root, not empty.
+    std::string path = ExpandHome(text.substr(0, slash + 1));
+    if (path[0] != '/') {
+        BDirectory base(directory);
+        if (base.InitCheck() != B_OK) return base.InitCheck();
+        path = JoinPath(base.PathName(), path);
+    }
+    BDirectory target(path.c_str());
+    if (target.InitCheck() != B_OK) return target.InitCheck();
+    *directory = RefOfDirectory(target.PathName());
+    return B_OK;
 }
 
 }  // namespace
@@ -45,10 +93,9 @@
       fModal(modal),
       fHideWhenDone(hideWhenDone),
       fShowing(false) {
-    const char* home = getenv("HOME");
-    // The panel falls back to the root when HOME is unset or empty, and a passed directory then
-    // overrides that. A directory that cannot be opened leaves the home one in place.
-    fDirectory = RefOfDirectory(home != nullptr && home[0] != '\0' ? home : "/");
+    // The panel starts in the home directory, and a passed directory then overrides that. A
+    // directory that cannot be opened leaves the home one in place.
+    fDirectory = RefOfDirectory(HomeDirectory().c_str());
     if (directory != nullptr) SetPanelDirectory(directory);
 }
 
@@ -117,7 +164,10 @@
 }
 
 void BFilePanel::SetPanelDirectory(const char* path) {
-    BDirectory directory(path);
+    if (path == nullptr) return;
+    // "~" and "~/..." mean the home directory here as they do in Save. A directory that is really
+    // called "~" can be given as "./~".
+    BDirectory directory(ExpandHome(path).c_str());
     SetPanelDirectory(&directory);
 }
 
@@ -128,12 +178,18 @@
 status_t BFilePanel::Save(const char* name) {
     if (fMode != B_SAVE_PANEL || !IsShowing()) return B_NOT_ALLOWED;
     if (name == nullptr || name[0] == '\0') return B_BAD_VALUE;
+    // The name is resolved before anything is hidden or sent, so after a failure the panel is
+    // still up and the user can correct the text.
+    entry_ref directory = fDirectory;
+    std::string leaf;
+    const status_t status = ResolveTypedName(name, &directory, &leaf);
+    if (status != B_OK) return status;
     BMessage message(B_SAVE_REQUESTED);
     // The stored message replaces the default B_SAVE_REQUESTED one entirely, what code included,
     // and the directory and name are then added to it.
     if (fMessage != nullptr) message = *fMessage;
-    message.AddRef("directory", &fDirectory);
-    message.AddString("name", name);
+    message.AddRef("directory", &directory);
+    message.AddString("name", leaf.c_str());
     // Hiding has to happen before _Send, because the panel may already be gone after it.
     if (fHideWhenDone) Hide();
     return _Send(&message);
